Extended text records in a WMF picture can carry a box with two options: fill the box with the background colour, and cut the text to the box. The player steps over the box and ignores both, so coloured bars and table cells painted this way are missing and long labels run into their neighbours. Honour both options. When a file sets no window and its size comes from what it draws, a filled box should count towards that size. A box without area should leave the text as it is drawn today.

The EXTTEXTOUT case reads the length and the options, and tests `options & 0x0006` to decide whether the text starts at byte 16 or byte 8. That test is the only use it makes of the two option bits. The eight bytes in between hold the box, but they are skipped, and `canvas.Text` is called the same way whether the record asks for a filled box, a clipped text, both or neither.

The fill matters most when the record has no text at all, because an extended text record of length 0 is a common GDI idiom for painting a solid rectangle. Take options 0x0002, length 0 and the box 10, 10, 110, 30 under a dark blue background colour. Today `at` is 16, the length check passes, and an empty string goes to `canvas.Text`, so the bar is never filled. With the change, the area from (10, 10) to (110, 30) is filled with dark blue before the empty text is handled.

The clip case is simpler to picture. With options 0x0004, the text "ABCDEF" at (10, 10) and a box from x 10 to x 40, the whole string is drawn today, however far right it reaches. Afterwards whatever lies beyond x 40 is cut off. If both bits are set, the fill comes first and the clipped text is drawn on top of it.

The box is stored left, top, right, bottom, unlike the bottom-first rectangles that `BoxBRTL` reads, so it needs its own reading. I put that in one small function, `TextBox`, which also checks that the text after the box fits in the record. It normalizes the corners, so 110, 30, 10, 10 gives the same area as 10, 10, 110, 30. A box without area is refused for both uses. Strict GDI clipping would hide the text entirely in that case, but a writer may set the bit and leave the box zero, and keeping such text readable preserves the present result.

For the fill, `PatternFill` with the PATCOPY operation is the natural tool, since the canvas describes it as a raster operation without a source over a rectangle. It presumably paints with the selected brush, so I swap in a solid brush of `backColor` for the one call and put the old brush back. `Rectangle` would probably draw the pen's outline as well, which this option does not ask for. The fill does not look at `opaqueBack`, because the record's option asks for it independently of the background mode.

For the clip, `Save` and `Restore` look tempting, but `DcState` also holds the current position, and text aligned to update that position would lose its advance on restore. They would also take a slot in the bounded list of saved states. I therefore keep `clipped`, `clip` and `clipId`, call `IntersectClip`, draw the text, and put just those three back. Because it is an intersection, a clip that the file has already set still applies. Each clipped text probably draws on the canvas's clipping work budget; once that is spent clipping stays as it is, so later texts would simply appear uncut.

The walk that collects drawing bounds needs a case for 0x0A32 too. Without one, a plain file whose visible shapes are filled text boxes would get a window that leaves them out, or no window at all. Only the opaque bit counts there, because a clip box paints nothing. This can enlarge the reported size of such a file, which is correct since more is now painted. Callers ask `WmfSize` for the size and then `PlayWmf` for the picture, and both signatures stay as they are.

Tests should play a zero-length opaque record and check a pixel inside and one outside the box, and check that a rectangle drawn afterwards still uses the file's own brush. A clipped text followed by an unclipped one should show that the clip ends with its record. Further cases are reversed corners, a zero box with the clip bit, and the size of a file without a window whose sole drawing is an opaque box.

@@ -39,6 +39,19 @@
   out->objects = file.U16(at + 10);
   out->recordsAt = at + 18;
   return true;
+}
+
+// What an EXTTEXTOUT record's options do with its box: fill it, or cut the text to it.
+constexpr uint16_t kTextOpaque = 0x0002;
+constexpr uint16_t kTextClipped = 0x0004;
+constexpr uint32_t kPatCopy = 0x00F00021;
+
+// The box of an EXTTEXTOUT record (left, top, right, bottom) when its options ask for this use
+// of it. A box without area neither fills nor clips.
+bool TextBox(const Reader& p, uint16_t use, QRectF* box) {
+  if ((p.U16(6) & use) == 0 || !p.Has(16, p.U16(4))) return false;
+  *box = QRectF(QPointF(p.I16(8), p.I16(10)), QPointF(p.I16(12), p.I16(14))).normalized();
+  return !box->isEmpty();
 }
 
 // Walks the records: fn(function, parameters, sizeInWords) until the end record, a damaged
@@ -118,6 +131,14 @@
       case 0x0325:
         addPoints(p, 2, p.U16(0));
         break;
+      case 0x0A32: {  // EXTTEXTOUT: only a filled box counts
+        QRectF box;
+        if (TextBox(p, kTextOpaque, &box)) {
+          add(box.left(), box.top());
+          add(box.right(), box.bottom());
+        }
+        break;
+      }
       case 0x0538: {  // POLYPOLYGON
         const uint64_t polygons = p.U16(0);
         uint64_t from = 2 + polygons * 2;
@@ -182,6 +203,27 @@
         return;
       }
     }
+  }
+
+  // Fills a text box with the background colour, whatever the brush and background mode.
+  void FillBack(const QRectF& box) {
+    const LogicalBrush brush = canvas.dc.brush;
+    canvas.dc.brush = LogicalBrush{false, canvas.dc.backColor, -1, {}};
+    canvas.PatternFill(box, kPatCopy);
+    canvas.dc.brush = brush;
+  }
+
+  // Text cut to a box. Only the clipping is put back: the text may move the position.
+  void ClippedText(QPointF reference, const QRectF& box, const QString& text) {
+    DcState& dc = canvas.dc;
+    const bool clipped = dc.clipped;
+    const QPainterPath clip = dc.clip;
+    const uint64_t clipId = dc.clipId;
+    canvas.IntersectClip(box);
+    canvas.Text(reference, text);
+    dc.clipped = clipped;
+    dc.clip = clip;
+    dc.clipId = clipId;
   }
 
   static GdiObject Other() {
@@ -292,13 +334,20 @@
         canvas.Text(PointYX(p, 2 + padded), RecordLatin1(p, 2, length));
         break;
       }
-      case 0x0A32: {  // EXTTEXTOUT: y, x, length, options, [clip box], text
+      case 0x0A32: {  // EXTTEXTOUT: y, x, length, options, [fill or clip box], text
         if (!p.Has(0, 8)) break;
         const uint64_t length = p.U16(4);
         const uint16_t options = p.U16(6);
-        const uint64_t at = (options & 0x0006) != 0 ? 16 : 8;
+        const uint64_t at = (options & (kTextOpaque | kTextClipped)) != 0 ? 16 : 8;
         if (!p.Has(at, length)) break;
-        canvas.Text(PointYX(p, 0), RecordLatin1(p, at, length));
+        const QString text = RecordLatin1(p, at, length);
+        QRectF box;
+        if (TextBox(p, kTextOpaque, &box)) FillBack(box);
+        if (TextBox(p, kTextClipped, &box)) {
+          ClippedText(PointYX(p, 0), box, text);
+        } else {
+          canvas.Text(PointYX(p, 0), text);
+        }
         break;
       }
       case 0x0416:  // INTERSECTCLIPRECT
